When an allocation fails and no raiser throws, the process ends with the same out-of-memory line whatever happened. A negative size, an object beyond the 32-bit limit, an array whose dimensions make no sense and a heap that is really full all read alike. Have the line also say which of these it was, with the numbers involved, so that the failure can be diagnosed from the output.

Every failure in this allocation code ends in RaiseOutOfMemory, which takes no arguments and passes one constant text to RaiseImplicitException. Three different situations reach it. Allocate rejects a size below 0 or above UINT32_MAX, Allocate gets a null object back from Create, and AllocateArray rejects a length and element size that cannot form an array. The numbers that explain the failure are in local variables at each of these points, but they are dropped before the text is chosen. Someone reading the fatal line therefore cannot tell a corrupted length from an exhausted heap, and these two call for quite different investigations.

Two inputs show this. QV_VCC_NewPinnedObject with size -8 fails the range check, and QV_VCC_NewArray8 with length -1 fails the array check. Without a raiser, both end today with "Out of memory: allocation failed and no raiser is registered". With the new text, the first line continues with "; size -8 is outside 0 to 4294967295 bytes" and the second with "; no array has length -1 with elements of 1 bytes". A 40-byte object that the heap cannot supply continues with "; the heap has no memory for 40 bytes".

I keep the present sentence intact as the start of the line and append the detail, because a test or a log filter may already match that wording. The kind IMPLICIT_OUT_OF_MEMORY and the null word also stay, so a registered raiser receives exactly what it receives now, and the callers that expect OutOfMemory still get it. Separate raise functions for the three cases would repeat the buffer handling. One function that takes a printf-style detail is shorter, and the format attribute lets the compiler check the arguments at each call. I format into a fixed array on the stack instead of building a std::string, since asking for more memory while reporting that memory is gone would be a poor choice.

The buffer has to hold the fixed sentence and the longest detail, which is the array text with two 64-bit numbers. Even with two values of INT64_MIN this stays under 192 bytes, and vsnprintf would truncate rather than overrun. The formatting also runs when a raiser is registered and throws, but that is already the failure path, so successful allocations do no extra work. An array whose byte count fits in 64 bits but exceeds the object limit passes the array check and is reported by Allocate with its total size, header included. For example, 1000000000 elements of 8 bytes give 8000000016. The heap message gives the size after it is raised to make room for the header, which is the size that was really requested from Create.

A test should pin down each of the three endings with no raiser registered, and check that each line still begins with the old sentence. With a raiser registered, the existing expectations on negative sizes and oversized arrays should hold without change.

@@ -1,5 +1,10 @@
 // Allocation entry points: objects and raw arrays created by MObject in the unit heap,
 // zero-filled, never null.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/runtime/implicit_exceptions.h"
 #include "platform/runtime/unit_heap.h"
 #include "platform/runtime/vcc_test_control.h"
@@ -11,11 +16,20 @@
 
 constexpr int64_t kRawArrayHeader = 16;
 
+constexpr int64_t kMaxObjectSize = UINT32_MAX;
+
 // Out of memory (or an impossible size): the package's raiser throws; nothing returns null.
-[[noreturn]] void RaiseOutOfMemory()
+// The detail (a printf format) says what was asked for and ends the fatal line. It is formatted
+// on the stack: there may be no memory to be had.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void RaiseOutOfMemory(const char* detail, ...)
 {
-    VorneRuntime::RaiseImplicitException(VorneRuntime::IMPLICIT_OUT_OF_MEMORY, nullptr,
-                                         "Out of memory: allocation failed and no raiser is registered");
+    char unraised[192] = "Out of memory: allocation failed and no raiser is registered; ";
+    const size_t used = std::strlen(unraised);
+    va_list arguments;
+    va_start(arguments, detail);
+    std::vsnprintf(unraised + used, sizeof(unraised) - used, detail, arguments);
+    va_end(arguments);
+    VorneRuntime::RaiseImplicitException(VorneRuntime::IMPLICIT_OUT_OF_MEMORY, nullptr, unraised);
 }
 
 // An object of size bytes (at least the header). Sizes below 0 are no object's, sizes beyond
@@ -23,15 +37,15 @@
 template <MObject* (*Create)(TypeInfo*, uint32_t)>
 void* Allocate(const TypeInfo* typeInfo, int64_t size)
 {
-    if (size < 0 || size > static_cast<int64_t>(UINT32_MAX)) {
-        RaiseOutOfMemory();
+    if (size < 0 || size > kMaxObjectSize) {
+        RaiseOutOfMemory("size %" PRId64 " is outside 0 to %" PRId64 " bytes", size, kMaxObjectSize);
     }
     if (size < static_cast<int64_t>(sizeof(void*))) {
         size = sizeof(void*); // room for the header
     }
     MObject* object = Create(const_cast<TypeInfo*>(typeInfo), static_cast<uint32_t>(size));
     if (object == nullptr) {
-        RaiseOutOfMemory();
+        RaiseOutOfMemory("the heap has no memory for %" PRId64 " bytes", size);
     }
     return object;
 }
@@ -44,7 +58,7 @@
 void* AllocateArray(const TypeInfo* rawArrayType, int64_t elementSize, int64_t length)
 {
     if (length < 0 || elementSize < 0 || (elementSize != 0 && length > (INT64_MAX - kRawArrayHeader) / elementSize)) {
-        RaiseOutOfMemory();
+        RaiseOutOfMemory("no array has length %" PRId64 " with elements of %" PRId64 " bytes", length, elementSize);
     }
     void* array = Allocate<&CreateObject>(rawArrayType, kRawArrayHeader + elementSize * length);
     *reinterpret_cast<int64_t*>(static_cast<char*>(array) + 8) = length;
